Some characters a player sees as one are stored as several code points: a thumbs-up with a skin tone, a flag, a family emoji, a letter with a combining accent. In the one-line text entry, the arrow keys stop in the middle of them, Backspace and Delete take off only one part, a click can land inside, and the character limit can keep just the front half. The field should treat each such character as a unit for keys, clicks and limit cutting. The limit and caret position still count code points, and password fields still step by mask.

The field works in two units, bytes and code points. `caret_` is a byte offset, and `OnKeyDown` turns it into a code point count with `caretPosition()`, adds or subtracts one, and goes back to bytes through `OffsetOf`. That protects the bytes of a UTF-8 character, but it does not protect what a player sees as one character. A skin-toned thumb is two code points, a flag is two regional indicators, and many profession and family emoji are several pictographs glued together by U+200D.

A concrete case shows the result. Take the text "a👍🏽b", which is 10 bytes: one for a, four for the thumb, four for the skin tone and one for b. With the caret just before b, `caret_` is 9 and `at` is 3. Backspace computes `from` as the offset of code point 2, which is 5, so only bytes 5 to 8 go and the text becomes "a👍b". The player asked to remove one emoji and instead sees it change colour.

The arrow keys have the same cause. Left from offset 9 goes to offset 5, between the thumb and its skin tone, where the caret has no sensible place on the screen. `OnPointerClick` tries every `k` from 0 to `n`, so a click can choose such an inner position too. Text typed there splits the sequence into separate pieces.

The limit is the third symptom. `CutToLimit` resizes to the first `limit` code points, so "ab🇫🇷" with a limit of 3 keeps a, b and a lone regional indicator. `Insert` has the same behaviour through `room`, which ends the loop after any code point. With "abc" in a field limited to 6, pasting "d👩‍💻" has room for 3, so it stores d, the woman and a dangling joiner.

I want one definition of such a unit, a cluster, in the anonymous namespace, and everything else built on it. `NextCluster` reads one code point and keeps going while the next one belongs to it. There are three reasons to belong: it is an extending code point such as an accent, variation selector, skin tone or joiner; it is the second regional indicator of a flag; or it is a pictograph straight after a joiner in a cluster that began with a pictograph.

I considered using `IsEmojiCodePoint` for the pictograph test, since the file already calls it. Its declaration says that it tells whether a code point starts an emoji by default, and signs such as the heart U+2764 or the male sign U+2642 probably do not qualify, although they appear inside joined sequences. Plain ranges for the symbol blocks and the emoji planes are more predictable here. They only matter next to a joiner, so a wide range does no harm to ordinary text.

Finding the stop before the caret has to scan forwards from the start of the text. Looking backwards is tempting, but in a row of regional indicators only the count from the beginning tells which two form a flag. The text is a single line, and `Insert` already decodes everything before the caret to find `prev`, so the scan is in keeping with the file. `StopBefore` gives the last stop strictly before an offset, and `StopAfter` gives the first one strictly after it or the end of the text.

Passwords need their own rule. `DisplayText` shows one mask per code point, so a cluster of two shows two stars. If Left jumped over two stars at once, the field would look broken, and it would also hint at what is typed. The stops therefore take a `masked` flag and fall back to single code points for `ContentType::Password`. Cutting to the limit does not depend on the flag, because it is about what gets stored, not about where the caret rests.

With these helpers, Backspace takes `from` as `StopBefore` of the caret and `to` as `StopAfter` of `from`. In the thumb example, `from` is 1 and `to` is 9, so the text becomes "ab" with the caret at 1. Delete is the mirror image: `to` comes from the caret and `from` from `to`. When the caret already sits on a stop, the range ends or starts exactly at the caret, so text made of single code points behaves as it does now.

The caret can still end up inside a cluster. `SetCaretPosition` takes a count of code points, and callers may rely on getting exactly that position, so I leave it alone and only correct its comment about the arrow keys. Removing a letter between two regional indicators can also bring them together around the caret. Because of how the ranges are computed, Backspace or Delete from inside a cluster removes all of it, while Left and Right go to its two ends.

For the limit I keep counting code points. Counting clusters instead would let a field accept more bytes and code points than it does today, and whoever stores the value may depend on the present bound. `FitClusters` returns the longest run of whole clusters within the limit, so "ab🇫🇷" with a limit of 3 becomes "ab". The price is that an e followed by a combining accent disappears completely when only one place is left, rather than losing its accent, and a first cluster longer than the limit leaves nothing. I prefer that to storing a character nobody entered.

`Insert` has to separate filtering from fitting, since a code point cannot be judged for room before its cluster is complete. A full field returns at once, the loop filters everything, and the accepted text is then cut with `FitClusters`. Moving the cut to the end does not change which characters pass, because each decision depends only on `prev` and the character itself, never on later ones. The paste into "abc" with room for 3 now adds just d, and for text of single code points the stored prefix is the same as before.

The click keeps its nearest-boundary rule and its tie towards the later boundary, but it now visits stops. `CaretX` still wants a code point count, so `k` advances by the number of code points in each step while `stop` advances in bytes. The loop measures the position first and leaves once `stop` reaches the end, which means an empty text still measures position 0 once.

Tests should pin the skin-toned thumb, a flag, a joined emoji and an e with U+0301 for Left, Right, Backspace and Delete. Two flags in a row are worth a case, because they fail as soon as the pairing is wrong. Further cases are a caret placed inside a sequence with `SetCaretPosition`, a limit falling inside a flag both for `SetText` and for a paste, and a password holding a thumb with a skin tone, where Backspace takes exactly one star. Vowel signs of Indic scripts and similar marks outside the listed ranges go on stepping one code point at a time.

@@ -4,8 +4,9 @@
  * that stores the text, refreshes the view and then tells listeners. Refresh gives the display
  * string to the text component before CaretX measures it, so that order matters. The caret is kept
  * as a byte offset into text_, but CaretX takes a character count, since a password shows
- * different bytes with the same number of characters. An edit ends in OnDeselect, whether started
- * by Enter, disabling or a lost selection.
+ * different bytes with the same number of characters. Keys and clicks move the caret by whole
+ * clusters: the code points that are seen as one character, such as a flag or an accented letter.
+ * An edit ends in OnDeselect, whether started by Enter, disabling or a lost selection.
  */
 #include "engine/input_field.h"
 
@@ -32,10 +33,106 @@
     return i;
 }
 
-// Cuts `s` to at most `limit` code points (0: no limit), never inside a character.
+// The zero-width joiner, which glues pictographs into one emoji (woman + joiner + laptop).
+constexpr char32_t kJoiner = 0x200D;
+
+// Half of a flag: two of these in a row show as one.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+// Signs that can stand on either side of a joiner. The ranges are wide on purpose: they hold
+// hearts and gender signs, which are no emoji by default but are parts of joined ones.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+// Code points that change the one before them and are not seen as characters of their own.
+bool ExtendsCluster(char32_t cp) {
+    if (cp < 0x300) return false;
+    if (cp <= 0x36F) return true;                        // combining accents
+    if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;       // more combining accents
+    if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;       // and their supplement
+    if (cp == kJoiner) return true;
+    if (cp >= 0x20D0 && cp <= 0x20FF) return true;       // marks for symbols, the keycap
+    if (cp == 0x3099 || cp == 0x309A) return true;       // kana voicing marks
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;       // variation selectors
+    if (cp >= 0xFE20 && cp <= 0xFE2F) return true;       // combining half marks
+    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;     // skin tones
+    if (cp >= 0xE0020 && cp <= 0xE007F) return true;     // tags of regional flags
+    return cp >= 0xE0100 && cp <= 0xE01EF;               // ideographic variation selectors
+}
+
+// Moves `i` past one cluster; `i` must be at the start of one. For "e", U+0301, "b" it goes from
+// 0 to 3, as the accent takes two bytes.
+void NextCluster(std::string_view s, size_t& i) {
+    if (i >= s.size()) return;
+    char32_t prev = NextCodePoint(s, i);
+    const bool pictograph = IsPictograph(prev);
+    // A flag takes exactly two indicators, so a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t cp = NextCodePoint(s, next);
+        const bool belongs = ExtendsCluster(cp) || (halfFlag && IsRegionalIndicator(cp)) ||
+                             (pictograph && prev == kJoiner && IsPictograph(cp));
+        if (!belongs) return;
+        halfFlag = false;
+        prev = cp;
+        i = next;
+    }
+}
+
+// Moves `i` to the next place where the caret may rest. `masked`: each code point shows as a mask
+// of its own, so the caret stops at every one of them.
+void NextStop(std::string_view s, size_t& i, bool masked) {
+    if (masked)
+        NextCodePoint(s, i);
+    else
+        NextCluster(s, i);
+}
+
+// The last stop before byte `caret` (0 when there is none). Scans from the start, because in a row
+// of flags only the count from there tells which indicators form a pair.
+size_t StopBefore(std::string_view s, size_t caret, bool masked) {
+    size_t stop = 0;
+    for (size_t i = 0; i < caret && i < s.size();) {
+        stop = i;
+        NextStop(s, i, masked);
+    }
+    return stop;
+}
+
+// The first stop after byte `caret` (the size of `s` when there is none).
+size_t StopAfter(std::string_view s, size_t caret, bool masked) {
+    size_t i = 0;
+    while (i <= caret && i < s.size()) NextStop(s, i, masked);
+    return i;
+}
+
+// Bytes of the whole clusters at the start of `s` that have at most `limit` code points together.
+size_t FitClusters(std::string_view s, int limit) {
+    size_t fit = 0;
+    int used = 0;
+    while (fit < s.size()) {
+        size_t end = fit;
+        NextCluster(s, end);
+        used += static_cast<int>(CodePointCount(s.substr(fit, end - fit)));
+        if (used > limit) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Cuts `s` to at most `limit` code points (0: no limit), never inside a cluster: "ab" and a flag
+// cut to 3 gives "ab", not "ab" and half a flag.
 std::string CutToLimit(std::string s, int limit) {
     if (limit <= 0) return s;
-    s.resize(OffsetOf(s, limit));
+    s.resize(FitClusters(s, limit));
+    return s;
+}
+
+// `s` without the bytes from `from` up to `to`.
+std::string Without(std::string s, size_t from, size_t to) {
+    s.erase(from, to - from);
     return s;
 }
 
@@ -144,7 +241,7 @@
 std::string InputField::DisplayText() const {
     if (contentType_ != ContentType::Password) return text_;
     // One mask per code point, not per byte: a two-byte letter gives a single '*', so character
-    // counts fit both strings.
+    // counts fit both strings. The caret stops at every mask for the same reason.
     return std::string(CodePointCount(text_), kMaskChar);
 }
 
@@ -153,8 +250,8 @@
 }
 
 void InputField::SetCaretPosition(int characters) {
-    // A negative count becomes 0 and one past the end stops at the end, so the arrow keys can pass
-    // at - 1 or at + 1 unchecked.
+    // A negative count becomes 0 and one past the end stops at the end. The count is taken as it
+    // is, even inside a cluster; the keys find their way out from there.
     caret_ = OffsetOf(text_, std::max(0, characters));
     blink_ = 0;
     Refresh();
@@ -196,12 +293,14 @@
     if (!focused_) return;
     Text* t = textComponent_.Get();
     if (!t) return;
-    // The character boundary nearest the click; a click on a glyph's middle goes after it.
+    // The caret stop nearest the click; a click on a glyph's middle goes after it.
     const float x = t->rectTransform()->WorldToLocal(e.position).x;
-    const int n = static_cast<int>(CodePointCount(text_));
-    int best = n;
+    const bool masked = contentType_ == ContentType::Password;
+    int best = static_cast<int>(CodePointCount(text_));
     float bestDist = 1e30f;
-    for (int k = 0; k <= n; ++k) {
+    // stop is a byte offset and k the number of characters before it, which CaretX needs.
+    int k = 0;
+    for (size_t stop = 0;;) {
         const float d = std::fabs(CaretX(k) - x);
         // With <= a tie goes to the later boundary: for boundaries at 0 and 10 and a click at 5,
         // both distances are 5 and k = 1 wins.
@@ -209,6 +308,11 @@
             bestDist = d;
             best = k;
         }
+        // Checked after measuring, so the end of the text is a candidate too.
+        if (stop >= text_.size()) break;
+        const size_t from = stop;
+        NextStop(text_, stop, masked);
+        k += static_cast<int>(CodePointCount(std::string_view(text_).substr(from, stop - from)));
     }
     SetCaretPosition(best);
 }
@@ -222,10 +326,11 @@
     for (size_t i = 0; i < before.size();) prev = NextCodePoint(before, i);
     std::string add;
     // Characters that still fit. With no limit a huge number stands in; a full field gives 0 or
-    // less and the loop does not run.
-    int room =
+    // less and takes nothing.
+    const int room =
         characterLimit_ > 0 ? characterLimit_ - static_cast<int>(CodePointCount(text_)) : 1 << 30;
-    for (size_t i = 0; i < utf8.size() && room > 0;) {
+    if (room <= 0) return;
+    for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
         // Control codes are dropped one by one, not the whole input: pasting "a", a newline and
         // "b" adds "ab".
@@ -259,13 +364,15 @@
             case ContentType::Password:
                 break;
         }
-        // A rejected character leaves prev and room untouched, so the next one is judged against
-        // the last accepted one.
+        // A rejected character leaves prev untouched, so the next one is judged against the last
+        // accepted one.
         if (!ok) continue;
         AppendUtf8(add, cp);
         prev = cp;
-        --room;
-    }
+    }
+    // Fitted only now, when the clusters are complete: with room for 2, a pasted woman + joiner +
+    // laptop is left out as a whole.
+    add.resize(FitClusters(add, room));
     if (add.empty()) return;
     std::string next = text_.substr(0, caret_) + add + text_.substr(caret_);
     Replace(std::move(next), caret_ + add.size());
@@ -279,29 +386,34 @@
 void InputField::OnKeyDown(int key, int mods) {
     if (!focused_) return;
     blink_ = 0;
-    // Steps are counted in characters and turned back into bytes by OffsetOf, so a multi-byte
-    // character is removed or passed whole.
-    const int at = caretPosition();
+    // Steps go from stop to stop, so a cluster is removed or passed whole. A caret that was put
+    // inside one moves to its ends, and both removing keys take all of it.
+    const bool masked = contentType_ == ContentType::Password;
     switch (key) {
         case SDLK_BACKSPACE:
-            if (at > 0) {
-                // With "aéb" and the caret after é, caret_ is 3 and at is 2, so from is 1; bytes 1
+            if (caret_ > 0) {
+                // With "aéb" and the caret after é, caret_ is 3, so from is 1 and to is 3; bytes 1
                 // and 2 go and the caret lands at 1.
-                const size_t from = OffsetOf(text_, at - 1);
-                Replace(text_.substr(0, from) + text_.substr(caret_), from);
+                const size_t from = StopBefore(text_, caret_, masked);
+                const size_t to = StopAfter(text_, from, masked);
+                Replace(Without(text_, from, to), from);
             }
             break;
         case SDLK_DELETE:
             if (caret_ < text_.size()) {
-                const size_t to = OffsetOf(text_, at + 1);
-                Replace(text_.substr(0, caret_) + text_.substr(to), caret_);
+                // from is caret_ itself unless the caret is inside a cluster.
+                const size_t to = StopAfter(text_, caret_, masked);
+                const size_t from = StopBefore(text_, to, masked);
+                Replace(Without(text_, from, to), from);
             }
             break;
         case SDLK_LEFT:
-            SetCaretPosition(at - 1);
+            caret_ = StopBefore(text_, caret_, masked);
+            Refresh();
             break;
         case SDLK_RIGHT:
-            SetCaretPosition(at + 1);
+            caret_ = StopAfter(text_, caret_, masked);
+            Refresh();
             break;
         case SDLK_HOME:
             SetCaretPosition(0);
